PAC scripts in common use rely on isPlainHostName, dnsDomainIs, localHostOrDomainIs, dnsDomainLevels, isResolvable, weekdayRange, dateRange and timeRange, but the engine registers only debug, myIpAddress, isInNet, shExpMatch and dnsResolve. A script that calls one of the others gets a ReferenceError, so an ordinary configuration produces an error text instead of a proxy list. Please make these eight functions available to scripts, with the ranges accepting "GMT" as an optional last argument. A wrong number of arguments, or a range that cannot be read, should throw as the present functions do. The five existing functions must behave as before.

The constructor puts five native functions on the global object: debug, myIpAddress, isInNet, shExpMatch and dnsResolve. Any other PAC function name is simply undefined in the script. PAC files routinely open with a test such as isPlainHostName(host) to send local names direct, so the gap affects the first line of many real scripts.

Take a script that returns "DIRECT" when isPlainHostName(host) is true and "PROXY p:8080" otherwise, with the host "printer". Today the call throws a ReferenceError. Since a PacReply of kind Answer carries the text that FindProxyForURL answered or threw, the caller gets an error message where it expects a proxy list. With the function present, "printer" gives "DIRECT" and "printer.local" gives "PROXY p:8080".

I write the new functions in C++ next to the existing ones. The alternative is a second JavaScript program evaluated in the constructor, as the length checks already are. The native form keeps argument counting and throwError the same as in the neighbouring functions. It also lets isResolvable use the same injected lookup as dnsResolve, and QDateTime already provides local and universal time.

The host name functions are short, but two details need a decision. An IPv6 literal contains no dot, so a test for dots alone would call it a plain host name; I therefore exclude a colon as well. Host names do not distinguish case, so dnsDomainIs and localHostOrDomainIs compare without regard to case. shExpMatch stays case-sensitive, because it matches arbitrary text and its behaviour is not part of this work.

dnsDomainIs compares only the end of the host: "printer.local" matches ".local", and the leading dot counts only if the script writes it. localHostOrDomainIs is true for an identical name, or for a plain name that equals the first label of the full one. So "printer" matches "printer.local", while "printer.local" does not match "printer.local.net", because it already has a domain part. dnsDomainLevels returns the number of dots.

isResolvable should agree with dnsResolve: if one says a name resolves, the other must return an address. Today the loop that picks the first IPv4 address is inside pacDnsResolve. I move it into a helper that returns the address text, or an empty text when there is none, and both functions call it. dnsResolve still returns the first IPv4 address in lookup order, and null otherwise. A script that calls both performs two lookups, which is the simple behaviour I accept here.

The three range functions share two needs. The first is the optional "GMT" at the end, which selects universal time and must be removed before the rest is interpreted. The second is a range that wraps around: weekdayRange("FRI", "MON") has to include Saturday and Sunday. I handle the first with a helper that takes the marker off the list and returns the matching clock, and the second with a comparison that includes both ends and wraps when the first value is greater than the last.

For timeRange I convert each end to a second of the day. timeRange(9, 17) becomes 32400 to 61200, so 17:00:00 is inside and 17:00:01 is outside. timeRange(22, 6) becomes 79200 to 21600; at 23:30:00, which is 84600, the wrapped comparison is true. A pair of hours could also be read as running to the end of the hour named last, but then timeRange(9, 17) and timeRange(9, 0, 17, 0) would disagree. A single hour has no end given, so it covers its 3600 seconds.

dateRange is the harder one, because its arguments are identified by their value and not by their position. A month is a name, a number from 1 to 31 is a day, and a number from 1000 to 9999 is a year. I first try to read the whole list as one date in the order day, month, year. This makes dateRange(24, "DEC") mean the 24th of December. If that fails, I split the list in half and read two dates, which must contain the same fields. So dateRange(1, 15) is a range of days, because a second day cannot belong to the same date.

To compare dates I build one number from year, month and day, with absent fields set to 0 on both sides. Today's date is reduced to the same fields. Without a year the range recurs, so it may wrap: dateRange(20, "DEC", 6, "JAN") covers the turn of the year. With a year there is nothing to wrap around, so a start after the end yields false. A day together with a year but without a month has no sensible meaning and is rejected.

Arguments that cannot be read throw an error, just as a wrong argument count already does. Returning false would silently route traffic down the other branch of the script, and a misspelt weekday would be hard to find. I convert the arguments to upper case, so "Mon" and "MON" are equivalent. The argument count is checked before any conversion, so a long argument list is refused before its elements are turned into text.

The checks program has to change too. It wraps native functions by name, and its list currently ends with dnsResolve, so the eight new names belong there to be treated like the others. It skips names that are not yet functions, which means the registrations must stay before its evaluation. The added text must not contain a percent sign followed by a digit, because arg() fills in the limit; the plain names are safe.

Several comments would become false. The opening comment counts five native functions, the constructor comment says that three of them are given the address of a member, and the comment in setNameLookup mentions only dnsResolve. With isResolvable, four functions receive such a pointer. The class comment in the header names the original five in parentheses; it will be incomplete and can be extended separately. A script that defines its own isPlainHostName should still replace ours, since the new functions are set with the same default property flags as the present five.

Tests can go through evaluate and findProxyForUrl with setNameLookup supplying a table. The host functions need "printer", "printer.local" and mixed case, and isResolvable needs names with IPv4, with only IPv6 and with no addresses. The clock cannot be injected without changing the header, so the range tests should use statements that hold at any moment. weekdayRange("SUN", "SAT"), dateRange("JAN", "DEC") and timeRange(0, 0, 0, 23, 59, 59) are always true, and dateRange(1000) is false. weekdayRange("MUN") and dateRange(15, 2000) must throw.

@@ -1,6 +1,6 @@
 /*
  * Runs a PAC script in a QScriptEngine and reports what its FindProxyForURL answers for a URL and
- * host. The constructor registers five native functions and then wraps the built-ins in length
+ * host. The constructor registers the native PAC functions and then wraps the built-ins in length
  * checks, so both are in place before evaluate() runs a script; findProxyForUrl() calls the
  * function that script defined. The native functions reach the object's address source, name
  * lookup and debug budget through pointers to its members, so a replaced source is used from the
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHostAddress>
 #include <QHostInfo>
@@ -18,6 +19,7 @@
 #include <QRegExp>
 #include <QScriptContext>
 #include <QScriptEngine>
+#include <QStringList>
 
 namespace {
 
@@ -149,7 +151,9 @@
     "    });\n"
     "    ['exec', 'test', 'compile'].forEach(function (name) { guard(RegExp.prototype, name, checkTexts); });\n"
     "    ['escape', 'unescape', 'encodeURI', 'encodeURIComponent', 'decodeURI', 'decodeURIComponent', 'parseInt',\n"
-    "     'parseFloat', 'isNaN', 'isFinite', 'debug', 'isInNet', 'shExpMatch', 'dnsResolve'].forEach(function (name) {\n"
+    "     'parseFloat', 'isNaN', 'isFinite', 'debug', 'isInNet', 'shExpMatch', 'dnsResolve', 'isResolvable',\n"
+    "     'isPlainHostName', 'dnsDomainIs', 'localHostOrDomainIs', 'dnsDomainLevels', 'weekdayRange', 'dateRange',\n"
+    "     'timeRange'].forEach(function (name) {\n"
     "        guard(global, name, checkTexts);\n"
     "    });\n"
     "    ['keys', 'getOwnPropertyNames'].forEach(function (name) { guard(Object, name, checkTexts); });\n"
@@ -239,6 +243,50 @@
     return QScriptValue((pattern & mask) == (host & mask));
 }
 
+// Whether a host is a bare name without a domain. An IPv6 literal has no dot either, but it is an
+// address and not a name, so a colon rules it out.
+bool isPlainName(const QString& host)
+{
+    return !host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'));
+}
+
+QScriptValue pacIsPlainHostName(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() != 1)
+        return context->throwError(QStringLiteral("isPlainHostName takes one argument"));
+    return QScriptValue(isPlainName(context->argument(0).toString()));
+}
+
+QScriptValue pacDnsDomainIs(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() != 2)
+        return context->throwError(QStringLiteral("dnsDomainIs takes two arguments"));
+    // Only the end of the host is compared, so a dot in front of the domain counts if the script
+    // writes one. Host names do not distinguish case.
+    const QString host = context->argument(0).toString();
+    const QString domain = context->argument(1).toString();
+    return QScriptValue(host.endsWith(domain, Qt::CaseInsensitive));
+}
+
+QScriptValue pacLocalHostOrDomainIs(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() != 2)
+        return context->throwError(QStringLiteral("localHostOrDomainIs takes two arguments"));
+    const QString host = context->argument(0).toString();
+    const QString fullName = context->argument(1).toString();
+    if (host.compare(fullName, Qt::CaseInsensitive) == 0)
+        return QScriptValue(true);
+    // "printer" stands for "printer.local", but a host that has a domain must match as a whole.
+    return QScriptValue(isPlainName(host) && fullName.startsWith(host + QLatin1Char('.'), Qt::CaseInsensitive));
+}
+
+QScriptValue pacDnsDomainLevels(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() != 1)
+        return context->throwError(QStringLiteral("dnsDomainLevels takes one argument"));
+    return QScriptValue(context->argument(0).toString().count(QLatin1Char('.')));
+}
+
 QScriptValue pacShExpMatch(QScriptContext* context, QScriptEngine*)
 {
     if (context->argumentCount() != 2)
@@ -250,22 +298,191 @@
     return QScriptValue(pattern.exactMatch(context->argument(0).toString()));
 }
 
-QScriptValue pacDnsResolve(QScriptContext* context, QScriptEngine*, void* lookup)
-{
-    if (context->argumentCount() != 1)
-        return context->throwError(QStringLiteral("dnsResolve takes one arguments"));
+// The first IPv4 address of a name in the order of the lookup, or an empty text if it has none.
+// IPv6 addresses are passed over, as isInNet could not compare them.
+QString firstIpv4(void* lookup, const QString& name)
+{
     // `lookup` points to m_nameLookup. The default one uses QHostInfo::fromName, which blocks
     // until the resolver has answered, and the script stands still for that time.
     const auto& addressesOf = *static_cast<const PacScriptEngine::NameLookup*>(lookup);
-    // The first IPv4 address in the order of the lookup is taken; IPv6 addresses are passed over,
-    // as isInNet could not compare them.
-    for (const QHostAddress& address : addressesOf(context->argument(0).toString())) {
+    for (const QHostAddress& address : addressesOf(name)) {
         if (address.protocol() == QAbstractSocket::IPv4Protocol)
-            return QScriptValue(address.toString());
-    }
+            return address.toString();
+    }
+    return QString();
+}
+
+QScriptValue pacDnsResolve(QScriptContext* context, QScriptEngine*, void* lookup)
+{
+    if (context->argumentCount() != 1)
+        return context->throwError(QStringLiteral("dnsResolve takes one arguments"));
+    const QString address = firstIpv4(lookup, context->argument(0).toString());
+    if (!address.isEmpty())
+        return QScriptValue(address);
     // A name without addresses and a name with IPv6 addresses only look the same to the script:
     // null, which isInNet reads as the text "null" and so as 0.
     return QScriptValue(QScriptValue::NullValue);
+}
+
+// True exactly when dnsResolve would give an address for the same name.
+QScriptValue pacIsResolvable(QScriptContext* context, QScriptEngine*, void* lookup)
+{
+    if (context->argumentCount() != 1)
+        return context->throwError(QStringLiteral("isResolvable takes one argument"));
+    return QScriptValue(!firstIpv4(lookup, context->argument(0).toString()).isEmpty());
+}
+
+// The arguments of a range function as upper-case texts, so that "Mon" and "MON" read the same.
+// A number becomes its digits.
+QStringList rangeArguments(QScriptContext* context)
+{
+    QStringList texts;
+    for (int i = 0; i < context->argumentCount(); ++i)
+        texts.append(context->argument(i).toString().toUpper());
+    return texts;
+}
+
+// The current time: universal if the last argument is "GMT", local otherwise. The "GMT" is taken
+// off the list, which leaves only the range itself.
+QDateTime takeClock(QStringList* range)
+{
+    if (range->isEmpty() || range->last() != QLatin1String("GMT"))
+        return QDateTime::currentDateTime();
+    range->removeLast();
+    return QDateTime::currentDateTimeUtc();
+}
+
+// Both ends belong to the range. One that starts after its end runs on into the next week, month,
+// year or day: FRI to MON takes in SAT and SUN.
+bool inCycle(int first, int value, int last)
+{
+    if (first <= last)
+        return first <= value && value <= last;
+    return value >= first || value <= last;
+}
+
+QScriptValue pacWeekdayRange(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() < 1 || context->argumentCount() > 3)
+        return context->throwError(QStringLiteral("weekdayRange takes one to three arguments"));
+    static const QStringList days = QStringLiteral("SUN MON TUE WED THU FRI SAT").split(QLatin1Char(' '));
+    QStringList range = rangeArguments(context);
+    // Qt counts from Monday, 1, to Sunday, 7; the list above starts with Sunday at 0.
+    const int today = takeClock(&range).date().dayOfWeek() % 7;
+    const bool sized = range.size() == 1 || range.size() == 2;
+    const int first = sized ? days.indexOf(range.first()) : -1;
+    const int last = sized ? days.indexOf(range.last()) : -1;
+    if (first < 0 || last < 0)
+        return context->throwError(QStringLiteral("weekdayRange takes one or two weekdays from SUN to SAT"));
+    return QScriptValue(inCycle(first, today, last));
+}
+
+// A date of which the script may give only some fields; the others are 0.
+struct PartialDate
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+
+    // Orders dates that have the same fields.
+    int key() const { return (year * 13 + month) * 32 + day; }
+    bool hasFieldsOf(const PartialDate& other) const
+    {
+        return (day > 0) == (other.day > 0) && (month > 0) == (other.month > 0)
+            && (year > 0) == (other.year > 0);
+    }
+};
+
+// Reads all texts as one date, in the order day, month, year. The value tells the field: a name
+// is a month, a number up to 31 a day and one of four digits a year. False if a field comes twice
+// or out of order, or if a text is none of them.
+bool readDate(const QStringList& texts, PartialDate* date)
+{
+    static const QStringList months =
+        QStringLiteral("JAN FEB MAR APR MAY JUN JUL AUG SEP OCT NOV DEC").split(QLatin1Char(' '));
+    for (const QString& text : texts) {
+        const int month = months.indexOf(text) + 1;
+        const int number = text.toInt(); // 0 for a text that is no number
+        if (month > 0 && date->month == 0 && date->year == 0)
+            date->month = month;
+        else if (number >= 1 && number <= 31 && date->key() == 0)
+            date->day = number;
+        else if (number >= 1000 && number <= 9999 && date->year == 0)
+            date->year = number;
+        else
+            return false;
+    }
+    // A day and a year name no date without the month between them.
+    return date->month > 0 || date->day == 0 || date->year == 0;
+}
+
+QScriptValue pacDateRange(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() < 1 || context->argumentCount() > 7)
+        return context->throwError(QStringLiteral("dateRange takes one to seven arguments"));
+    QStringList range = rangeArguments(context);
+    const QDate now = takeClock(&range).date();
+    // (24, "DEC") is one date; (1, 15) cannot be one, as it has two days, and so is a range.
+    PartialDate first;
+    PartialDate last;
+    bool ok = !range.isEmpty();
+    if (ok && readDate(range, &first)) {
+        last = first;
+    } else if (ok) {
+        first = PartialDate();
+        const int half = range.size() / 2;
+        ok = range.size() % 2 == 0 && readDate(range.mid(0, half), &first)
+            && readDate(range.mid(half), &last) && first.hasFieldsOf(last);
+    }
+    if (!ok)
+        return context->throwError(QStringLiteral("dateRange takes one date or two dates of the same form"));
+    // Today is reduced to the fields that the script gave.
+    PartialDate today;
+    today.day = first.day > 0 ? now.day() : 0;
+    today.month = first.month > 0 ? now.month() : 0;
+    today.year = first.year > 0 ? now.year() : 0;
+    // Years do not come round again, so a range that has them and ends before it starts is empty.
+    if (first.year > 0)
+        return QScriptValue(first.key() <= today.key() && today.key() <= last.key());
+    return QScriptValue(inCycle(first.key(), today.key(), last.key()));
+}
+
+// The second of the day that an hour, with a minute and a second where given, stands for; -1 if a
+// text is no number or out of bounds.
+int secondOfDay(const QStringList& texts)
+{
+    static const int highest[] = { 23, 59, 59 };
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        bool ok = true;
+        const int number = i < texts.size() ? texts.at(i).toInt(&ok) : 0;
+        if (!ok || number < 0 || number > highest[i])
+            return -1;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+QScriptValue pacTimeRange(QScriptContext* context, QScriptEngine*)
+{
+    if (context->argumentCount() < 1 || context->argumentCount() > 7)
+        return context->throwError(QStringLiteral("timeRange takes one to seven arguments"));
+    QStringList range = rangeArguments(context);
+    const int now = QTime(0, 0).secsTo(takeClock(&range).time());
+    const int size = range.size();
+    int first = -1;
+    int last = -1;
+    if (size == 1) {
+        // An hour alone lasts until its last second.
+        first = secondOfDay(range);
+        last = first + 3599;
+    } else if (size == 2 || size == 4 || size == 6) {
+        first = secondOfDay(range.mid(0, size / 2));
+        last = secondOfDay(range.mid(size / 2));
+    }
+    if (first < 0 || last < 0)
+        return context->throwError(QStringLiteral("timeRange takes one hour or two times of the same form"));
+    return QScriptValue(inCycle(first, now, last));
 }
 
 } // namespace
@@ -275,16 +492,24 @@
     , m_interfaceAddresses([] { return QNetworkInterface::allAddresses(); })
     , m_nameLookup([](const QString& name) { return QHostInfo::fromName(name).addresses(); })
 {
-    // Three of the functions are given the address of a member, so this object must stay at its
+    // Four of the functions are given the address of a member, so this object must stay at its
     // place in memory for as long as scripts can run. All are registered before the checks program
-    // is evaluated, because that program wraps debug, isInNet, shExpMatch and dnsResolve as well
-    // and skips a name that is not yet a function.
+    // is evaluated, because that program wraps them as well, except for myIpAddress, and skips a
+    // name that is not yet a function.
     QScriptValue global = m_engine->globalObject();
     global.setProperty(QStringLiteral("debug"), m_engine->newFunction(pacDebug, &m_debugBytesLeft));
     global.setProperty(QStringLiteral("myIpAddress"), m_engine->newFunction(pacMyIpAddress, &m_interfaceAddresses));
     global.setProperty(QStringLiteral("isInNet"), m_engine->newFunction(pacIsInNet));
     global.setProperty(QStringLiteral("shExpMatch"), m_engine->newFunction(pacShExpMatch));
     global.setProperty(QStringLiteral("dnsResolve"), m_engine->newFunction(pacDnsResolve, &m_nameLookup));
+    global.setProperty(QStringLiteral("isResolvable"), m_engine->newFunction(pacIsResolvable, &m_nameLookup));
+    global.setProperty(QStringLiteral("isPlainHostName"), m_engine->newFunction(pacIsPlainHostName));
+    global.setProperty(QStringLiteral("dnsDomainIs"), m_engine->newFunction(pacDnsDomainIs));
+    global.setProperty(QStringLiteral("localHostOrDomainIs"), m_engine->newFunction(pacLocalHostOrDomainIs));
+    global.setProperty(QStringLiteral("dnsDomainLevels"), m_engine->newFunction(pacDnsDomainLevels));
+    global.setProperty(QStringLiteral("weekdayRange"), m_engine->newFunction(pacWeekdayRange));
+    global.setProperty(QStringLiteral("dateRange"), m_engine->newFunction(pacDateRange));
+    global.setProperty(QStringLiteral("timeRange"), m_engine->newFunction(pacTimeRange));
     // arg() puts 1048576 in place of the %1 at the end of the program, where it becomes `limit`.
     // Another percent sign followed by a digit in that text would be taken for a place marker too.
     m_engine->evaluate(QString::fromLatin1(kBuiltinChecksProgram).arg(kMaxBuiltinInput));
@@ -306,8 +531,8 @@
 
 void PacScriptEngine::setNameLookup(NameLookup lookup)
 {
-    // As with the address source, the member keeps its address and dnsResolve uses the new lookup
-    // from its next call.
+    // As with the address source, the member keeps its address, and dnsResolve and isResolvable
+    // use the new lookup from their next call.
     m_nameLookup = std::move(lookup);
 }
 
